The picture loading table cannot exercise colour keys, because every row loads with a colour key of 0. Let a row give a colour key, and cover a keyed 32-bit picture loaded at its own size, enlarged with the point filter, and stored in A1R5G5B5, plus the same picture with no key. Keyed texels must come out transparent black and differing ones must survive, since sprites depend on this.

The load in EachRuleOfLoadingAndResizing takes its size, format and filter from the row, but its colour key argument is a literal 0. Row has no field for a key either, so the table has no way to state a rule about one. The contract in d3dx9tex.h is that texels equal to colorKey, when it is not 0, become transparent black. A regression in that path would leave a sprite with a solid background, and this table would still pass.

I add a key to Row as its last member, with a default of 0. The rows are positional aggregates, so appending a defaulted member keeps their initialisers valid and their calls still pass 0. A separate test for colour keys would have to repeat the create, read back and compare sequence that the loop already performs. The loads that sameAs compares with stay unkeyed, because the fixture's LoadOneLevel defaults its key to 0. The new rows list their texels directly, so they do not need a keyed reference, and the member's comment states the limit for whoever writes the next row.

The picture is a 2 x 2 TGA holding opaque green 0xFF00FF00, opaque red, half-transparent green 0x8000FF00 and opaque blue, and the key is the opaque green. With the literal 0, even a row meant to test keying would read 0xFF00FF00 at (0, 0). With row.key passed, that texel should read 0, while (0, 1) should keep 0x8000FF00 because its alpha differs from the key's. That second texel catches a comparison that looks at the colour alone. One row loads the same file without a key and expects the four original values, which shows that the key, and not the decoder, clears the green.

The enlarged row goes from 2 x 2 to 4 x 4 with the point filter, so each source texel should fill a 2 x 2 square: (0, 0) and (1, 1) read 0, and (2, 0) and (3, 1) read red. I choose point rather than linear deliberately. A linear result depends on whether keying happens before or after filtering, and the contract does not say which, so an expectation there would be a guess.

The A1R5G5B5 row checks that a cleared texel keeps zero alpha in a format with a single alpha bit. Full red and full blue are exact in five bits, so they should read back as 0xFFFF0000 and 0xFF0000FF with tolerance 0. I leave the half-transparent green out of that row's texels, because its result depends on how alpha 0x80 rounds to one bit, which is a different rule. The existing checks on size and texels cover all of this, so the loop needs no new assertion, only the key passed through.

@@ -44,6 +44,7 @@
     std::optional<SameAs> sameAs;
     int tolerance = 0;  // per channel, for texels decoded by the tools' coder
     Bytes stored{};     // when not empty, the level's bytes
+    D3DCOLOR key = 0;   // the colour key, 0 for none; sameAs's loads are made without it
 };
 
 Bytes Tga32(UINT width, UINT height, const std::vector<uint32_t>& argb) {
@@ -181,6 +182,29 @@
     // 0x29: level 5 of 31 (41.1 rounded down), opaque.
     rows.push_back({"an exact level of A1R5G5B5 stays", Tga32(4, 4, std::vector<uint32_t>(16, 0xFF292929u)),
                     D3DX_DEFAULT, D3DFMT_A1R5G5B5, 4, 4, 4, 4, EveryTexel(4, 4, 0xFF292929u), {}});
+
+    // Colour key: a texel equal to the key, alpha included, loads as
+    // transparent black; with no key the same file loads as it is.
+    constexpr D3DCOLOR kKey = 0xFF00FF00u;
+    Bytes green = Tga32(2, 2, {kKey, 0xFFFF0000u, 0x8000FF00u, 0xFF0000FFu});
+    rows.push_back({"no colour key: every texel stays", green, kNone, D3DFMT_A8R8G8B8, 2, 2, 2, 2,
+                    {{0, 0, 0xFF00FF00u}, {1, 0, 0xFFFF0000u}, {0, 1, 0x8000FF00u}, {1, 1, 0xFF0000FFu}},
+                    {}});
+    rows.push_back({"colour key: the equal texel goes, the same colour at another alpha stays", green, kNone,
+                    D3DFMT_A8R8G8B8, 2, 2, 2, 2,
+                    {{0, 0, 0u}, {1, 0, 0xFFFF0000u}, {0, 1, 0x8000FF00u}, {1, 1, 0xFF0000FFu}},
+                    {}, 0, {}, kKey});
+    // POINT blends nothing, so each texel of the file fills a 2 x 2 square.
+    rows.push_back({"colour key, POINT 2 -> 4: the keyed texel's whole square goes", green, kPoint, D3DFMT_A8R8G8B8,
+                    4, 4, 4, 4,
+                    {{0, 0, 0u}, {1, 1, 0u}, {2, 0, 0xFFFF0000u}, {3, 1, 0xFFFF0000u}, {0, 2, 0x8000FF00u},
+                     {3, 3, 0xFF0000FFu}},
+                    {}, 0, {}, kKey});
+    // The half-transparent texel is left out: how 0x80 rounds to one bit is
+    // not this rule's.
+    rows.push_back({"colour key into A1R5G5B5: the alpha bit is clear", green, kPoint, D3DFMT_A1R5G5B5, 2, 2, 2, 2,
+                    {{0, 0, 0u}, {1, 0, 0xFFFF0000u}, {1, 1, 0xFF0000FFu}},
+                    {}, 0, {}, kKey});
     return rows;
 }
 
@@ -193,7 +217,7 @@
         IDirect3DTexture9* texture = nullptr;
         ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(m_device, row.file.data(), UINT(row.file.size()), row.width,
                                                       row.height, 1, 0, row.format, D3DPOOL_MANAGED, row.filter,
-                                                      D3DX_FILTER_NONE, 0, nullptr, nullptr, &texture),
+                                                      D3DX_FILTER_NONE, row.key, nullptr, nullptr, &texture),
                   D3D_OK);
         d3dx::ArgbImage loaded = ReadLevel(texture, 0);
         Bytes stored = StoredBytes(texture, 0);
